The flood fill tests only cover shapes that somebody thought to draw. A fill that misses a pixel in some other small arrangement would go unnoticed. The comb test checks the returned rectangle and a few single pixels, so a tooth left white could pass. The alpha test never looks at what a transparent fill leaves behind, nor at a transparent fill of an already transparent region. Off-image seeds are tried only on the right.

Please make the tests cover these cases thoroughly, with a failure on a small picture showing the picture and the seed.

The drawn cases compare the filled text and the returned rectangle with expected values written by hand. That is the right form for shapes whose meaning a reader should see, but it only covers the arrangements somebody thought of. A fill that works in runs has many places to go wrong, such as where a run turns back or where two runs meet the same neighbour. A mistake in one arrangement need not show in the others.

The comb test has a related weakness. After filling from (228, 229), it compares the rectangle with QRect(0, 0, 230, 230) and then looks at individual pixels such as (0, 229) and (1, 229). Suppose the fill skipped the tooth at x = 100 and left it white. The rectangle would still span the whole image, and those two pixels would still be red and black, so these checks would accept a wrong picture. Comparing the whole raster catches this.

What both need is an expected result for pictures that nobody draws. I want a second fill that is simple enough to trust by reading it. referenceFill keeps a list of pending points. It takes one, skips it if it lies off the image or no longer has the seed's original pixel value, and otherwise recolours it and queues its four neighbours. It needs no runs and no turning logic, so it is unlikely to share a mistake with a faster fill. It must not recurse either, because the comb has 230 x 230 pixels.

It terminates because a recoloured pixel no longer equals the target value. That only holds when the fill differs from the target, so the function returns an empty rectangle first when the seed already has the fill value, and likewise when the seed lies off the image. Both match the contract of floodFill. The rectangle grows by uniting 1 x 1 rectangles, and since uniting with a null QRect gives the other rectangle, the first pixel needs no special case.

A reference that is itself wrong would be worse than none, so I tie it to the hand-drawn cases. fillsTheSeedsRegion runs referenceFill on a fresh picture of the same rows and holds it to the same "after" and "changed" columns. This also guards against a later change to the reference that makes it agree with a broken fill.

For the small pictures I prefer exhaustion to random shapes. A 4 x 3 picture in black and white has 12 pixels, hence 4096 patterns, and filling each from each pixel gives 49152 comparisons on tiny images, which should be cheap. Nothing depends on a random seed, and a failure is the same on every run. The size is large enough for a closed ring around one pixel, for diagonal contacts and for regions that turn back on themselves. Longer windings still belong to the drawn table and the comb.

Pattern 18 shows what this covers. Bits 1 and 4 are set, so pixels (1, 0) and (0, 1) are black and the rest are white. Filling from (0, 0) must recolour only that corner and return QRect(0, 0, 1, 1), because the two black pixels touch only diagonally but still cut the corner off. Filling from (1, 0) must recolour that single black pixel, return QRect(1, 0, 1, 1) and leave (0, 1) black. Today nobody has to draw either picture for the suite to pass; with the exhaustive test both are checked, along with their mirror images.

The failure message matters in a loop like this. A bare QCOMPARE would report that two images differ without saying which of the thousands it was. I therefore compare the images and rectangles first, and only on a mismatch build a QFAIL message with the seed, the picture before the fill, the result and the expected result. The pictures go through ascii::text with the existing legend. The text is not built for fills that agree, which keeps the loop light.

The alpha test needs something different. Its last fill uses 0u from pixel 0 and checks only that the rectangle is QRect(0, 0, 3, 1). If floodFill wrote 0x00FFFFFF instead of 0, the rectangle would be the same and the test would pass. Reading pixels 0 to 2 back and expecting 0u pins the stored value, and reading pixel 3 confirms that the opaque red there survives this fill as well.

The same spot is a good place for the transparent no-op. FloodFill.h says that every transparent pixel is like every other whatever its colour bytes, and that the result is empty when the seed is already like the fill. So a second fill from pixel 0 with qRgba(255, 255, 255, 0) has to return QRect() and leave the zeros alone. Doing this before the pixels are read lets one loop check both fills. I keep referenceFill out of this test and have it compare plain pixel values, because teaching it the transparency rule would make it less plain; its comment says that it is for opaque pixels.

The table's off-image row uses QPoint(3, 0) on a picture three pixels wide, so only the right-hand bound is tried. Negative coordinates and the row below the last one take other comparisons, so I add (-1, 0), (0, -1) and (0, 2) on the same 3 x 2 picture, each expecting unchanged rows and an empty QRect. They sit in the table, so the reference is held to them too.

No existing check goes away: the comb keeps its rectangle and pixel checks, and the drawn rows stay as they are. The opening comment has to change, since it describes the comb and the alpha test as the only separate tests and speaks of two no-op cases, where there will now be two kinds with several rows. The new expectations follow from the contract in FloodFill.h, so I expect floodFill to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks the flood fill by drawing each case as text, turning it into an image through the legend,
  * filling from a seed with red, and comparing the resulting text and the returned rectangle of
- * changed pixels. The cases cover connectivity, a seed on a non-white colour, and the two no-op
- * cases, where an empty rectangle is expected. Separate tests pin how alpha affects which pixels
- * count as alike, and fill a comb that splits one region into many thin runs.
+ * changed pixels. The cases cover connectivity, a seed on a non-white colour, and the two kinds of
+ * no-op, where an empty rectangle is expected. They also vouch for a plain pixel-by-pixel fill,
+ * the reference for every small black and white picture and for a comb that splits one region into
+ * many thin runs. A separate test pins how alpha affects which pixels count as alike.
  */
 #include "AsciiPicture.h"
 #include "model/Raster.h"
 #include "tools/FloodFill.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,25 @@
 
 // '#' black, 'r' red, '.' white; any other colour reads as '.'.
 const ascii::Legend legend = {{{'#', black}, {'r', red}, {'.', white}}, white, '.'};
+
+// The fill done one pixel at a time, slow but plain enough to check by reading: the reference for
+// pictures nobody draws by hand. For opaque pixels only; alpha has its own test.
+QRect referenceFill(QImage& image, QPoint seed, QRgb fill) {
+    if (!image.rect().contains(seed) || image.pixel(seed) == fill)
+        return {};
+    const QRgb target = image.pixel(seed);
+    QRect changed;
+    QList<QPoint> pending{seed};
+    while (!pending.isEmpty()) {
+        const QPoint p = pending.takeLast();
+        if (!image.rect().contains(p) || image.pixel(p) != target)
+            continue;
+        image.setPixel(p, fill);
+        changed |= QRect(p, QSize(1, 1));
+        pending << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+    }
+    return changed;
+}
 } // namespace
 
 class FloodFillTest : public QObject {
@@ -51,6 +72,12 @@
             << QRect(0, 0, 2, 2);
         QTest::newRow("seed already has the fill colour")
             << QStringList{"rr.", "..."} << QPoint(0, 0) << QStringList{"rr.", "..."} << QRect();
+        QTest::newRow("seed left of the image")
+            << QStringList{"...", "..."} << QPoint(-1, 0) << QStringList{"...", "..."} << QRect();
+        QTest::newRow("seed above the image")
+            << QStringList{"...", "..."} << QPoint(0, -1) << QStringList{"...", "..."} << QRect();
+        QTest::newRow("seed below the image")
+            << QStringList{"...", "..."} << QPoint(0, 2) << QStringList{"...", "..."} << QRect();
         QTest::newRow("seed off the image")
             << QStringList{"...", "..."} << QPoint(3, 0) << QStringList{"...", "..."} << QRect();
     }
@@ -63,6 +90,36 @@
         const QRect changed = floodFill(image, seed, red.toQRgb());
         QTEST(ascii::text(image, legend), "after");
         QTEST(changed, "changed");
+        // The reference has to agree with the drawn cases before it can vouch for others.
+        QImage reference = ascii::picture(before, legend);
+        QTEST(referenceFill(reference, seed, red.toQRgb()), "changed");
+        QTEST(ascii::text(reference, legend), "after");
+    }
+
+    // All 4096 black and white pictures of 4 x 3 pixels, each filled from each of its pixels.
+    void matchesTheReferenceOnEverySmallPicture() {
+        const auto point = [](int i) { return QPoint(i % 4, i / 4); };
+        for (int pattern = 0; pattern < 4096; ++pattern) {
+            // Pixel i is black where bit i of the pattern is set.
+            QImage before = raster::filled({4, 3}, white);
+            for (int i = 0; i < 12; ++i) {
+                if (pattern >> i & 1)
+                    raster::set(before, point(i).x(), point(i).y(), black);
+            }
+            for (int i = 0; i < 12; ++i) {
+                QImage image = before;
+                QImage expected = before;
+                const QRect changed = floodFill(image, point(i), red.toQRgb());
+                const QRect expectedChanged = referenceFill(expected, point(i), red.toQRgb());
+                if (image == expected && changed == expectedChanged)
+                    continue;
+                const auto drawn = [](const QImage& p) { return ascii::text(p, legend).join('\n'); };
+                QFAIL(qPrintable(QStringLiteral("seed (%1, %2) in\n%3\ngave\n%4\nnot\n%5")
+                                     .arg(point(i).x())
+                                     .arg(point(i).y())
+                                     .arg(drawn(before), drawn(image), drawn(expected))));
+            }
+        }
     }
 
     // Every transparent pixel is alike, whatever its colour bytes; a partly transparent one is
@@ -84,6 +141,12 @@
         // After the two fills above, pixels 0 to 2 are all opaque black, so a transparent fill
         // from 0 covers 0 to 2 and stops at the opaque red pixel 3.
         QCOMPARE(floodFill(image, {0, 0}, 0u), QRect(0, 0, 3, 1)); // the eraser's fill
+        // Pixels 0 to 2 are now like any transparent fill, so another one changes nothing, not
+        // even their colour bytes.
+        QCOMPARE(floodFill(image, {0, 0}, qRgba(255, 255, 255, 0)), QRect());
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(raster::pixelAt(image, x, 0), 0u);
+        QCOMPARE(raster::pixelAt(image, 3, 0), qRgba(255, 0, 0, 255));
     }
 
     void fillsTheLargestImageWithoutRecursion() {
@@ -95,7 +158,10 @@
             raster::fill(image, QRect(x, 1, 1, 229), black);
         // The seed is the bottom of the last white tooth, so every other tooth is reached only by
         // climbing to row 0 and back down.
+        QImage expected = image;
+        referenceFill(expected, {228, 229}, red.toQRgb());
         const QRect changed = floodFill(image, {228, 229}, red.toQRgb());
+        QVERIFY(image == expected); // every tooth, not only the pixels looked at below
         QCOMPARE(changed, QRect(0, 0, 230, 230));
         QCOMPARE(raster::at(image, 0, 229), red);
         QCOMPARE(raster::at(image, 1, 229), black);
